AccountTodoList spells out its work on the closed and the active vector separately in several places. Taking out an entry without deleting the to-do, emptying a vector in deleteAll, and deciding which side the merging iterator delivers next are each written more than once. The copies are hard to compare, and the tie rule for equal dates is spread over begin and advance, so a fix in one place can easily miss another. Please have each of these rules stated once. Valid walks must keep their order, including ties, and removal, deletion, closing and reopening must behave as they do today.

The closed and active to-dos live in two vectors of different types, and the code pays for that with twin branches. Taking out an entry without deleting its to-do appears in removeAt, remove, deleteAll, makeClose and makeActive. On the closed side it is always the long form fArchivedTodos.OdbObjPtrVector<SyncObject>::remove with false as the last argument, and on the active side it is fActive.remove with the same false.

That false matters. With true, the vector would delete the to-do itself, which would be fatal in makeClose and makeActive, because both go on to use the to-do after removing its entry. I want the argument written once per vector type and not repeated at every call.

The qualification on the closed side has a reason too: the sorted vector also has a remove that takes a date, and the qualified call picks the base one that takes a position. An overload dropEntry whose parameter is a reference to the base type makes the same choice through its signature. A call such as dropEntry(fArchivedTodos, index) then reads like its active counterpart. The comment in removeAt that explains the qualified call moves to the helper, because the qualified call is no longer in removeAt.

remove and removeAt also share their tails. Once remove knows where the to-do is, it calls beginModify, branches on the vector, drops the entry and calls markModified, which is what removeAt does for an index that counts closed to-dos first. So remove only has to translate its finding into that index and hand it on. With 3 closed to-dos and the to-do second among the active ones, the present code gets active equal to 1 and calls fActive.remove(1, false). The new code gets 1 from findActive, adds 3, and calls removeAt(4), which subtracts 3 again and drops active position 1.

The case where neither vector holds the to-do needs care. Today remove calls removeTransientFields first and then returns false without beginModify. I leave that first call where it is and return false before reaching removeAt, so the project groups still go and the stored fields are still not opened for change. If removeAt drops the groups as well, a second drop is probably harmless, since they are built on demand.

deleteAll has two loops that differ only in the vector. Both run from the end, fetch the pointer, drop the entry and delete the object last. That order is the important part, because no entry may refer to a deleted to-do while the loop is running. A small template, deleteTodos, holds the loop and its explanation, and deleteAll calls it for the closed vector first and the active vector second, as now. DbAccounts.cpp calls deleteAll on an account's list, so that order should stay as it is.

The iterator is where the duplication costs most. begin decides the starting side with three branches, and advance decides whether to change sides with two more pairs of branches. Each of them handles an exhausted side and compares two dates, but the comparisons are not all the same, and that is easy to miss when reading them apart.

In begin, the active side wins only when its date is strictly earlier, so on a tie the closed to-do comes first. In advance, the walk leaves its current side only when the other side is strictly earlier, so on a tie it stays where it is. A single comparison without knowledge of the current side would therefore change the order of equal dates. The shared function activeIsNext takes the current side as an argument, and begin passes false for it, which yields exactly its preference for the closed to-do.

Take active dates 2 and 3 against closed dates 3 and 4. Both versions start on the active 2. After the first step the active 3 meets the closed 3: the present code tests whether 3 is less than 3, finds it false and stays on the active side. The new code computes the negation of the same test, gets true and also stays. The active side then runs out, and the closed 3 and 4 follow. With a single active 3 against the same closed dates, both versions begin on the closed 3, and the next step finds the active 3 earlier than the closed 4 and changes sides.

The convention that -1 means nothing left is also written four times, twice in begin and twice in advance. I give it one small function, positionOrNone, which returns the position while it is below the size and -1 otherwise. For a snapshot of 2 entries, stepping from position 0 gives 1, and stepping from 1 gives -1, the same as the present increment and reset.

For the active start, the loop in begin looks for the first snapshot entry whose date is not before from. The snapshot has just been sorted by keyOf with std::stable_sort, so std::lower_bound with the same key finds that entry. For dates 1, 4, 4 and a from date of 4, both give position 1; for a from date of 5, the loop leaves -1, and lower_bound returns the end, which positionOrNone turns into -1. If the mode takes no active to-dos, the snapshot is empty and the result is -1 again.

There is one internal difference. When a step exhausts the closed side and no active to-do remains, the present code sets onSnapshot to true, while activeIsNext returns false. Both positions are -1 then, so the iterator is invalid either way and current returns null on both sides. Only a caller that wrongly calls next on a finished iterator can tell: it fails the assertion about currentArchived instead of the one about currentActive. I accept that, since keeping the old flag would need a special case with no meaning for a valid walk.

I considered putting these helpers into the class, which would spare passing the positions as arguments. That would mean touching the declaration that other code includes, for functions that only this implementation needs. Free functions in the unnamed namespace are enough, because the private members are read in the member functions and passed in. I also leave the twin structure of makeClose and makeActive alone apart from the removal: one inserts by date and the other appends, so a shared body would need switches that hide more than they save.

Tests should pin the ties down first, since that is where a merged rule could go wrong: a tie at the start, which begins with the closed to-do, and a tie reached in the middle of a walk, which stays on its current side. A start date after everything on one side or on both covers the -1 cases. For removal, a test should take out a closed to-do, an active one with closed ones present, and one that is in neither vector, and check the return value, both counts and that the to-do object still exists. Closing and reopening are used by DbTask.cpp and the to-do forms, so a round trip through makeClose and makeActive is worth keeping covered too.

@@ -40,6 +40,41 @@
 
 int compareDates(const GDateTime& a, const GDateTime& b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// The closed vector is handled through its base, whose remove takes a position; the sorted vector
+// has another one that takes a date.
+using ClosedTodos = Vexil::Odb::OdbObjPtrVector<SyncObject>;
+using ActiveTodos = Vexil::Odb::OdbPtrVector<SyncObject, 1>;
+
+// Only the entry goes; the to-do object stays.
+void dropEntry(ClosedTodos& todos, std::uint32_t position) { todos.remove(position, false); }
+void dropEntry(ActiveTodos& todos, std::uint32_t position) { todos.remove(position, false); }
+
+// Going from the end keeps the remaining positions valid. Each pointer is fetched before its entry
+// is dropped, and the object is deleted last, so no entry refers to a deleted to-do.
+template <class Vector>
+void deleteTodos(Vector& todos) {
+  for (std::uint32_t i = todos.size(); i-- > 0;) {
+    SyncObject* todo = todos.at(i);
+    dropEntry(todos, i);
+    delete todo;
+  }
+}
+
+// A position of the iterator: -1 once it lies past the last of `size` entries.
+std::int32_t positionOrNone(std::size_t position, std::size_t size) {
+  return position < size ? static_cast<std::int32_t>(position) : -1;
+}
+
+// Whether the merged walk delivers from the active side next. A side at -1 has nothing left. The
+// walk leaves the side it is on only for a strictly earlier date, so a tie keeps it there.
+bool activeIsNext(const std::vector<SyncObject*>& active, std::int32_t activeAt, const ClosedTodos& closed,
+                  std::int32_t closedAt, bool onActive) {
+  if (activeAt < 0 || closedAt < 0) return activeAt >= 0;
+  const GDateTime activeKey = keyOf(active[activeAt]);
+  const GDateTime closedKey = keyOf(closed.at(closedAt));
+  return onActive ? !(closedKey < activeKey) : activeKey < closedKey;
+}
+
 }  // namespace
 
 GDateTime TodoKeyOf::key(const SyncObject& todo) { return keyOf(&todo); }
@@ -126,12 +161,11 @@
   const std::uint32_t closed = fArchivedTodos.size();
   if (index >= count()) return;
   beginModify();
-  // Uses the same numbering as at(). The qualified call selects the base vector's remove, which
-  // takes a position. Only the entry goes; the to-do object stays.
+  // Uses the same numbering as at().
   if (index < closed)
-    fArchivedTodos.OdbObjPtrVector<SyncObject>::remove(index, false);
+    dropEntry(fArchivedTodos, index);
   else
-    fActive.remove(index - closed, false);
+    dropEntry(fActive, index - closed);
   markModified();
 }
 
@@ -186,32 +220,21 @@
 // stored vectors untouched, if neither does.
 bool AccountTodoList::remove(SyncObject* todo) {
   removeTransientFields();
-  const std::int32_t closed = findClosed(todo);
-  const std::int32_t active = closed < 0 ? findActive(todo) : -1;
-  if (closed < 0 && active < 0) return false;
-  beginModify();
-  if (closed >= 0)
-    fArchivedTodos.OdbObjPtrVector<SyncObject>::remove(static_cast<std::uint32_t>(closed), false);
-  else
-    fActive.remove(static_cast<std::uint32_t>(active), false);
-  markModified();
+  std::int32_t index = findClosed(todo);
+  if (index < 0) {
+    index = findActive(todo);
+    if (index < 0) return false;
+    // removeAt() counts the closed to-dos first.
+    index += static_cast<std::int32_t>(fArchivedTodos.size());
+  }
+  removeAt(static_cast<std::uint32_t>(index));
   return true;
 }
 
 void AccountTodoList::deleteAll() {
   beginModify();
-  // Going from the end keeps the remaining positions valid. Each pointer is fetched before its
-  // entry is removed, and the object is deleted last, so no entry refers to a deleted to-do.
-  for (std::uint32_t i = fArchivedTodos.size(); i-- > 0;) {
-    SyncObject* todo = fArchivedTodos.at(i);
-    fArchivedTodos.OdbObjPtrVector<SyncObject>::remove(i, false);
-    delete todo;
-  }
-  for (std::uint32_t i = fActive.size(); i-- > 0;) {
-    SyncObject* todo = fActive.at(i);
-    fActive.remove(i, false);
-    delete todo;
-  }
+  deleteTodos(fArchivedTodos);
+  deleteTodos(fActive);
   removeTransientFields();
   markModified();
 }
@@ -225,7 +248,7 @@
   // The project groups stay valid here and in makeActive: they cover closed and active to-dos
   // alike, and the move changes neither the to-do's id nor its project.
   beginModify();
-  fActive.remove(static_cast<std::uint32_t>(i), false);
+  dropEntry(fActive, static_cast<std::uint32_t>(i));
   insertClosed(todo);
   TaskModel::current().setTodoClosed(todo, true);
   markModified();
@@ -238,7 +261,7 @@
     return;
   }
   beginModify();
-  fArchivedTodos.OdbObjPtrVector<SyncObject>::remove(static_cast<std::uint32_t>(i), false);
+  dropEntry(fArchivedTodos, static_cast<std::uint32_t>(i));
   // Appending is enough, as the active vector has no order to keep; the iterator sorts its own
   // copy.
   fActive.append(todo);
@@ -274,26 +297,15 @@
     std::stable_sort(snapshot.begin(), snapshot.end(),
                      [](const SyncObject* a, const SyncObject* b) { return keyOf(a) < keyOf(b); });
   }
-  // Both positions start at the first to-do not before the from date; -1 means that side has
+  // Both positions start at the first to-do not before the from date, or at -1 when that side has
   // nothing to deliver.
-  currentActive = -1;
-  for (std::size_t i = 0; i < snapshot.size(); ++i)
-    if (!(keyOf(snapshot[i]) < from)) {
-      currentActive = static_cast<std::int32_t>(i);
-      break;
-    }
-  currentArchived = -1;
-  if (mode & 4) {
-    const std::uint32_t p = list->find(from);
-    currentArchived = p == list->fArchivedTodos.size() ? -1 : static_cast<std::int32_t>(p);
-  }
-  // The walk starts on the side with the earlier date. On a tie the closed to-do comes first.
-  if (currentArchived < 0)
-    onSnapshot = currentActive >= 0;
-  else if (currentActive < 0)
-    onSnapshot = false;
-  else
-    onSnapshot = keyOf(snapshot[currentActive]) < keyOf(list->fArchivedTodos.at(currentArchived));
+  const auto first = std::lower_bound(snapshot.begin(), snapshot.end(), from,
+                                      [](const SyncObject* todo, const GDateTime& key) { return keyOf(todo) < key; });
+  currentActive = positionOrNone(first - snapshot.begin(), snapshot.size());
+  currentArchived = (mode & 4) ? positionOrNone(list->find(from), list->fArchivedTodos.size()) : -1;
+  // The walk starts on the side with the earlier date. Starting from the closed side makes the
+  // closed to-do come first on a tie.
+  onSnapshot = activeIsNext(snapshot, currentActive, list->fArchivedTodos, currentArchived, false);
   endCheck();
 }
 
@@ -322,24 +334,14 @@
   if (iter.onSnapshot) {
     VEXIL_ASSERT(iter.currentActive >= 0 && iter.currentActive < std::int32_t(iter.snapshot.size()),
                  "iter.currentActive >= 0 && iter.currentActive < iter.sortedActiveListCount");
-    if (++iter.currentActive >= std::int32_t(iter.snapshot.size())) {
-      iter.currentActive = -1;
-      iter.onSnapshot = false;
-    } else if (iter.currentArchived >= 0 &&
-               keyOf(fArchivedTodos.at(iter.currentArchived)) < keyOf(iter.snapshot[iter.currentActive])) {
-      iter.onSnapshot = false;
-    }
+    iter.currentActive = positionOrNone(iter.currentActive + 1, iter.snapshot.size());
   } else {
     VEXIL_ASSERT(iter.currentArchived >= 0 && iter.currentArchived < std::int32_t(fArchivedTodos.size()),
                  "iter.currentArchived >= 0 && iter.currentArchived < fArchivedTodos.size()");
-    if (++iter.currentArchived >= std::int32_t(fArchivedTodos.size())) {
-      iter.currentArchived = -1;
-      iter.onSnapshot = true;
-    } else if (iter.currentActive >= 0 &&
-               keyOf(iter.snapshot[iter.currentActive]) < keyOf(fArchivedTodos.at(iter.currentArchived))) {
-      iter.onSnapshot = true;
-    }
-  }
+    iter.currentArchived = positionOrNone(iter.currentArchived + 1, fArchivedTodos.size());
+  }
+  iter.onSnapshot = activeIsNext(iter.snapshot, iter.currentActive, fArchivedTodos, iter.currentArchived,
+                                 iter.onSnapshot);
   iter.endCheck();
 }
 
